The loading tests check whole runs of Load, but a single picture loaded directly is only tested when it fails. No test here shows that LoadBmpSprite or LoadJpegSprite takes a readable picture whole from its archive entry. The product picture is not covered either, because Load does not read it. A broken entry or a wrong reader there would only show when the player leaves the game. Please cover loading each picture in the list on its own, product picture included. Also check that a good picture still loads after failed ones and is not reported as unreadable.

The test of Load builds its expected device calls in a loop that runs to gSpriteCount, and for each row it writes out a "CreateFrom read" text with the entry's size and the frame count. The product picture is the row at that index, so the loop never reaches it. The table in gamepictures.h gives that picture no sprite variable, and the game reads it only when the player leaves. Its row can therefore agree with the table while nothing here proves that the picture can be read.

The other gap is in the direct calls. The loop in APictureThatCannotBeReadIsNamed calls LoadBmpSprite with a recording sprite and then looks only for the "Can't read picture" line. That proves that failure is reported, but not that success works or stays silent. If LoadBmpSprite logged that line for every URL, readable or not, each count in that loop would still be 1. LoadJpegSprite, which cShaveGame declares beside it, has no call in these places at all.

I want one test that goes over the whole of gPictures and loads each row into a fresh fake::cSprite. I could load just the product picture, but the full list costs no more code and exercises both public functions with real entries. Driving ShowProductInfo instead would bring in a whole screen with its flips and input, which is too much for a question about reading one file. A small function, loadAlone, picks LoadJpegSprite for a file name containing ".jpg" and LoadBmpSprite for the rest, so the new test and the failure test make the same choice.

The expected text for a picture read whole is now needed in three places, so I move it into a fixture member, readCall, which takes the URL and the frame count. The test of Load then uses it as well, and it produces the same string as the expression there today. That keeps the format in one place if the recording class ever words its call differently.

Take productinfo.jpg, which has one frame, and suppose its entry holds 5000 bytes. Under the present lines no expected call mentions it, so an entry that is missing or cut short goes unnoticed here. Under the new lines the record must be exactly "CreateFrom read 5000 1" and the sprite must have 1 frame. For fly.bmp with 8 frames and, say, 9000 bytes, the test of Load already expects "CreateFrom read 9000 8", and the new test expects that same single call from LoadBmpSprite alone.

A missing or empty entry deserves its own check. sizeOf gives -1 for a URL that does not open, and an empty entry would give 0, so an expected text built from either could mislead whoever reads the failure. I therefore expect the size to be above 0 before the load, which states the real fault plainly. SCOPED_TRACE adds the sprite's name, because otherwise a failure in the loop would not say which row it belongs to. The record is cleared in every round, so each comparison sees the calls of one picture and an extra call fails too.

In the failure test I load the product picture after the loop. Its single recorded call shows that the earlier failures do not get in the way of the next load. The total count of "Can't read picture" must then be three, one for each bad URL in the loop, so a stray report for the good picture is caught. A count by URL alone would miss a line that names the wrong file.

I leave the failures of LoadJpegSprite out of the expectations. It probably shares its reporting with LoadBmpSprite through the private loadSprite, which takes the reader class as an argument, but that still has to be checked before a test relies on it. The colour key also stays out of the new test, since the single loads take no key and the sprites made here are never given one. What the new checks pin down is one whole read, the right frame count and a log without complaints.

@@ -66,6 +66,13 @@
         int size = stream->GetSize();
         stream->Close();
         return size;
+    }
+
+    // The call on record when a sprite takes its frames from a picture that was read whole from
+    // the archive entry at the URL.
+    std::string readCall(const std::string& url, int frames)
+    {
+        return "CreateFrom read " + std::to_string(sizeOf(url.c_str())) + " " + std::to_string(frames);
     }
 
     // Counts how often the text stands in the log. The file is read afresh at each call, so a
@@ -169,6 +176,16 @@
     return std::string("chunk://gfx\\") + picture.m_File;
 }
 
+// Loads one picture into the sprite without Load, by the game's call for the type of its file.
+void loadAlone(const sPicture& picture, cSprite& sprite)
+{
+    const cUrl url(urlOf(picture).c_str());
+    if (std::string(picture.m_File).find(".jpg") != std::string::npos)
+        gGame.LoadJpegSprite(url, &sprite, picture.m_Frames);
+    else
+        gGame.LoadBmpSprite(url, &sprite, picture.m_Frames);
+}
+
 // The sprite variables by name.
 std::map<std::string, cSprite**> spriteVariables()
 {
@@ -336,9 +353,7 @@
     for (size_t i = 0; i < gSpriteCount; i++)
     {
         const sPicture& picture = gPictures[i];
-        (picture.m_BeforeGame ? expected : later)
-            .push_back("CreateFrom read " + std::to_string(sizeOf(urlOf(picture).c_str())) + " " +
-                       std::to_string(picture.m_Frames));
+        (picture.m_BeforeGame ? expected : later).push_back(readCall(urlOf(picture), picture.m_Frames));
         // The redraw goes into the first list even if the row's picture went into the second.
         // After gSprScoresButton and its own redraw, five more redraws follow directly, for
         // gSprHeadRidge to gSprFlowers, before gSprShaver is read.
@@ -448,6 +463,25 @@
     EXPECT_EQ(nullptr, gSounds[sndFly].channel);
 }
 
+// Every row of the list, so also the product picture, which Load leaves out.
+TEST_F(LoadingTest, EachPictureLoadsAloneFromItsEntry)
+{
+    for (const sPicture& picture : gPictures)
+    {
+        SCOPED_TRACE(picture.m_Sprite);
+        const std::string url = urlOf(picture);
+        // sizeOf gives -1 for a URL that does not open, so this names a missing entry plainly.
+        EXPECT_GT(sizeOf(url.c_str()), 0);
+        fake::cSprite sprite;
+        fake::gRecord.Clear();
+        loadAlone(picture, sprite);
+        const std::vector<std::string> expected = {readCall(url, picture.m_Frames)};
+        EXPECT_EQ(expected, fake::gRecord.m_Calls);
+        EXPECT_EQ(picture.m_Frames, sprite.m_Frames);
+    }
+    EXPECT_EQ(0, logged("Can't read picture"));
+}
+
 TEST_F(LoadingTest, APictureThatCannotBeReadIsNamed)
 {
     FILE* empty = fopen("empty_picture.bmp", "wb");
@@ -461,4 +495,12 @@
         // The log keeps the lines of earlier rounds, so the URL is part of the text counted.
         EXPECT_EQ(1, logged(std::string("Can't read picture ") + url)) << url;
     }
-}
+    // A good picture still loads after the three failures, and the log does not complain of it.
+    const sPicture& product = gPictures[gSpriteCount];
+    fake::cSprite sprite;
+    fake::gRecord.Clear();
+    loadAlone(product, sprite);
+    const std::vector<std::string> expected = {readCall(urlOf(product), product.m_Frames)};
+    EXPECT_EQ(expected, fake::gRecord.m_Calls);
+    EXPECT_EQ(3, logged("Can't read picture"));
+}
